Showing a machine's etc/ and usr/share/ depends on overlayfs. Where the kernel refuses an overlay in a user namespace (before Linux 5.11) or has no overlayfs at all, the launcher gives up and the command never runs. On such systems the same merged view should still appear: the machine's files over the real ones, folders present on both sides merged, symbolic links shown as links, and the machine's files read-only. Systems with a working overlay should see no difference. Other overlay failures should still be reported, without the remark about Linux 5.11, which no longer explains them.

Overlay has one way to combine the machine's folder with the real one: a read-only overlayfs mount with both as lower layers. If that mount call fails for any reason, the function returns false, with a message that itself says overlayfs in a user namespace needs Linux 5.11. So the code already knows about a class of systems it cannot serve. ShowMachine passes that false on, and the launcher treats it as an error. A machine that only adds one file to /etc therefore cannot be used on such a kernel.

The two cases worth handling have distinct errno values. A kernel that knows overlayfs but does not allow it in a user namespace answers EPERM, and a kernel without overlayfs answers ENODEV. Any other value, such as EINVAL for a bad option string, points to a real problem with this particular mount, and hiding it behind a second method would make it harder to find. I therefore fall back for EPERM and ENODEV only. The remaining errors keep their message minus the 5.11 remark, because that cause no longer reaches it.

The means for a substitute are already here. RebuildFolder puts a tmpfs over a folder, binds its former entries back and adds entries from a source folder, and LayOverEntries uses it when an addition has no place to mount on. Calling LayOverEntries for /etc would be the shortest answer, but it works on whole entries. If the machine has etc/alsa with one file in it, the real /etc/alsa would disappear behind that one file, whereas an overlay shows the contents of both.

So the fallback has to recurse. At each level I split the source's entries into two groups. A folder that is also a folder in the target is merged in turn, and everything else goes to RebuildFolder as an addition that replaces its namesake. A level without additions is not rebuilt at all, which matters for /usr/share: a file deep inside it should cost one tmpfs where the file goes, and no long series of bind mounts at the top. The rebuild comes before the recursion, since a tmpfs mounted on the parent afterwards would hide the work done below it until the recursive binds brought it back.

The comparison of types has to look at the entry itself. If the real side has a symbolic link to a folder where the machine has a folder, merging would follow the link and mount somewhere outside the target. An overlay shows the machine's folder there instead. I compare the Type values from ListEntries on both sides; LayOverEntries tests the same field against S_IFLNK, so links are evidently recorded as links. A real link then does not count as a folder and is replaced.

Links on the machine's side need care too. RebuildFolder makes an empty file for an addition and binds the source onto it, and mount follows a link in its source path. For a link such as localtime this would show the file it points to, and for a dangling link it would fail. In the fallback I copy the link with CopyLink, which takes a directory descriptor; AT_FDCWD fits a complete path. The rebuild that LayOverEntries requests keeps binding what a link points to, so I make the difference a parameter of RebuildFolder and pass false there.

The overlay is mounted with MS_RDONLY, while plain binds would let the command write through /etc into the run folder. In the fallback, each bound addition and the tmpfs itself are remounted read-only once they are filled. In a user namespace such a remount is refused if it drops nosuid, nodev or noexec inherited from outside, so I read those flags with statvfs and pass them along. The real entries that are bound back keep their own mount flags; the usual file permissions still apply to them.

Mounts inside the real folder are the last point to match. Overlay opens them beforehand and binds them back on top after the overlay is in place. RebuildFolder's recursive binds bring most of them along already, but not one that sits on an entry the machine replaces. If the fallback continues into the same loop, such a mount ends up on top, as it does with the overlay. The price is a few redundant mounts, which do no harm.

Take a run whose etc holds asound.conf and alsa/conf.d/50-sim.conf, on a system where /etc/alsa/conf.d exists and mount answers EPERM. At present Overlay returns false with "cannot lay", the two paths and the 5.11 remark. With the fallback, /etc is rebuilt with asound.conf added, /etc/alsa has no additions and stays as it was bound back, and /etc/alsa/conf.d is rebuilt with 50-sim.conf beside the real files. If the errno is EINVAL, the result is still false.

A test needs a mount namespace and a kernel that refuses the overlay, so this probably has to be checked on an old system or with overlayfs unavailable. It should pin down that a shared folder shows files from both sides, that a machine file wins over a real one of the same name, that a link remains a link, and that writing to a machine file fails with EROFS. A run on a current kernel should confirm that the overlay is still the mount in use.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,10 +86,25 @@
     return symlink(link, path.c_str()) == 0;
 }
 
+// Makes the mount at `path` read-only. A user namespace may not drop the flags the mount came
+// with, so they are passed again; statvfs reports them with the values that mount takes.
+bool MakeReadOnly(const std::string& path, std::string* error) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0 ||
+        mount(nullptr, path.c_str(), nullptr,
+              MS_BIND | MS_REMOUNT | MS_RDONLY |
+                  (info.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC)),
+              nullptr) != 0) {
+        return Failed(error, "cannot make " + path + " read-only");
+    }
+    return true;
+}
+
 // Puts a tmpfs over `target` that shows its former entries (bound back, symbolic links copied)
-// except those that `additions` replaces, plus the additions from `source`.
+// except those that `additions` replaces, plus the additions from `source`. With `likeOverlay`
+// links among the additions are copied too, and the tmpfs and the additions are read-only.
 bool RebuildFolder(const std::string& target, const std::string& source,
-                   const std::vector<Entry>& additions, std::string* error) {
+                   const std::vector<Entry>& additions, bool likeOverlay, std::string* error) {
     const UniqueFd original(open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!original) {
         return Failed(error, "cannot open " + target);
@@ -119,12 +135,19 @@
     }
     for (const Entry& addition : additions) {
         const std::string path = JoinPath(target, addition.Name);
+        if (likeOverlay && addition.Type == S_IFLNK) {
+            if (!CopyLink(AT_FDCWD, JoinPath(source, addition.Name), path)) {
+                return Failed(error, "cannot copy the symbolic link " + path);
+            }
+            continue;
+        }
         if (!MakeMountPoint(path, addition.Type == S_IFDIR, error) ||
-            !Bind(JoinPath(source, addition.Name), path, error)) {
+            !Bind(JoinPath(source, addition.Name), path, error) ||
+            (likeOverlay && !MakeReadOnly(path, error))) {
             return false;
         }
     }
-    return true;
+    return !likeOverlay || MakeReadOnly(target, error);
 }
 
 // Shows every entry of `source` at the same name in `target`: bound over the existing entry, or,
@@ -144,7 +167,7 @@
                S_ISDIR(info.st_mode) == (e.Type == S_IFDIR) && e.Type != S_IFLNK;
     });
     if (!allInPlace) {
-        return RebuildFolder(target, source, additions, error);
+        return RebuildFolder(target, source, additions, false, error);
     }
     for (const Entry& addition : additions) {
         if (!Bind(JoinPath(source, addition.Name), JoinPath(target, addition.Name), error)) {
@@ -199,8 +222,33 @@
     return outermost;
 }
 
+// Shows the files of `source` in `target` as an overlay would: a folder found on both sides is
+// merged in turn, anything else of `source` replaces its namesake.
+bool MergeFolder(const std::string& source, const std::string& target, std::string* error) {
+    const std::vector<Entry> present = ListEntries(target);
+    std::vector<Entry> additions;
+    std::vector<std::string> shared;
+    for (const Entry& entry : ListEntries(source)) {
+        if (entry.Type == S_IFDIR &&
+            std::any_of(present.begin(), present.end(), [&](const Entry& other) {
+                return other.Type == S_IFDIR && other.Name == entry.Name;
+            })) {
+            shared.push_back(entry.Name);
+        } else {
+            additions.push_back(entry);
+        }
+    }
+    if (!additions.empty() && !RebuildFolder(target, source, additions, true, error)) {
+        return false;
+    }
+    return std::all_of(shared.begin(), shared.end(), [&](const std::string& name) {
+        return MergeFolder(JoinPath(source, name), JoinPath(target, name), error);
+    });
+}
+
 // Lays the files of `source` over `target` with a read-only overlay whose lower layers are the
-// machine's folder and the real one; mounts inside the real folder are bound back on top.
+// machine's folder and the real one, or by merging the folders where the kernel allows no
+// overlay; mounts inside the real folder are bound back on top.
 bool Overlay(const std::string& source, const std::string& target, std::string* error) {
     if (!IsDirectory(source)) {
         return true;
@@ -218,8 +266,13 @@
     }
     const std::string options = "lowerdir=" + source + ":" + target;
     if (mount("overlay", target.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) {
-        return Failed(error, "cannot lay " + source + " over " + target +
-                                 " (overlayfs in a user namespace needs Linux 5.11)");
+        // EPERM: no overlayfs in a user namespace (before Linux 5.11); ENODEV: none at all.
+        if (errno != EPERM && errno != ENODEV) {
+            return Failed(error, "cannot lay " + source + " over " + target);
+        }
+        if (!MergeFolder(source, target, error)) {
+            return false;
+        }
     }
     for (const auto& [path, fd] : inner) {
         std::string problem;
